The five per-state player values (hitbox width and height, duck height, two grab offsets) are spelled out separately when a calibration file is read, when the defaults are saved and when they are restored. The backup is a flat int array whose order and hand-computed size must agree with two of those places, so adding or moving a value can silently corrupt the restored calibration. The episode-then-level file lookup is likewise written twice, once for NPCs and once for players. Please describe the calibration values and the lookup once each. Loaded values, layer order and function signatures must stay as they are.

The weak point is the player backup. s_playerFramesBackup has five rows of c_backupInts ints, and c_backupInts is computed by hand as 751 * 2 + 7 * 5. SavePlayerDefaults walks a pointer through a row and writes offset pairs followed by five values per state, and LoadPlayerDefaults walks another pointer and reads them back in the same order. Nothing but a comment ties the two walks and the constant together.

That comment says it plainly: a value added or moved must change in both functions and in c_backupInts. If somebody swaps two lines in just one of the functions, everything still compiles, because every slot is an int. The result is a duck height restored as a grab offset, which shows up as odd collisions long after the mistake. If somebody adds a value without raising the constant, the pointer runs past the row.

The same five values appear a third time in LoadCustomPlayer. There each one has a local variable, a readCommon call with its key, and a separate check against c_notGiven near the end of the function. A sixth value would therefore need a local, a read, a conditional assignment, a save line, a restore line and a new array size. I want that to become one line in a list plus one member in a record.

For the backup I use plain structs. StateCalibration_t has a named int for each of the five values, and PlayerCalibration_t holds the two PlayerFrameTable_t objects and an array of seven state records. The compiler then works out the size, and a value is found by its name instead of its position. The frame tables cover indices 0 to 750, the same range as the present copy loops, so assigning a whole table copies the same 751 entries.

A struct alone would still leave the five names written out in three functions, so I also want a single list. forEachStateValue calls a visitor with the file key, the live element of Physics and a pointer to the matching member of StateCalibration_t. Reading a file uses the key and the live value, while saving and restoring use the live value and the member. A wrong pairing can then exist in just one place, where the key and both names stand next to each other on one line.

I considered keeping the int array and sharing an enum of positions between the two walks. That would remove the ordering hazard, but the size arithmetic and the interleaved offsets would stay, and LoadCustomPlayer would still have its own list. A table of pointers to members of Physics is the other obvious route, but it would have to spell out the exact types of those arrays. A function template with generic lambdas takes whatever element type they have, and the assignments to and from int stay the same as today.

A concrete case shows the difference in the backup. Take the duck height of character 2 in state 3. Today it lies in row 1 at position 751 * 2 + 2 * 5 + 2 = 1514, and both pointer walks must arrive there. With the new lines it is s_playerDefaults[1].states[2].duckHeight, and LoadPlayerDefaults copies it back to Physics.DuckHeight[2][3] through the same list entry that saved it.

Reading needs care in one respect, because a key that is left out must keep the value of the layer below. Suppose the common section holds just height-duck = 30. At present width, height, grabX and grabY all come back as 32767, which is c_notGiven, so only Physics.DuckHeight changes. In the new code the visitor reads each key through the same readCommon, compares it with the same c_notGiven and assigns 30 to the duck height alone. A file that really gives 32767 is still treated as if it had left the key out.

The assignments to Physics now happen before the frame sections are read instead of after them. I don't expect that to matter: the frame loop writes to fx and fy and doesn't touch those Physics fields, and there is no early return between the two points. The final state after LoadCustomPlayer is the same.

The second duplication is the folder lookup. FindCustomNPCs and the branch of FindCustomPlayers without a folder both set up g_dirEpisode and g_dirCustom, rescan them and test isPlainFolderName(FileName). Then each loop resolves a name in the episode, applies it, resolves it in the level's folder and applies that. The order matters, since the later file wins key by key, so I prefer to have that order in one function. openCustomFolders takes over the setup and applyCustomFiles the two steps, with applyFile as the part that the two save functions can share for the pack's own files.

One difference between the two find functions must survive. The NPC side decides whether to search the episode by FileNamePath.empty(), while the player side asks g_dirEpisode.getCurDir(), because a folder may have been passed in. The main menu passes a world's path for its character previews, so that branch is in real use. I therefore leave the episode test with each caller and let openCustomFolders return just whether the level has a folder of its own. With a given folder, own stays false and the level step is skipped, as it is now.

The layering example in the existing comment remains a good check. An episode text gives an NPC type 32 x 32 and the level's text gives just a width of 48. Today the two LoadCustomNPC calls run in that order and leave 48 x 32. In the new code applyCustomFiles resolves and applies the episode's file first and the level's second, so the result is again 48 x 32. I move that comment to the shared function, because that is where the order is now decided.

The file names are also built twice for each kind, so npcFileName and playerFileName get one definition each. The limits 5 and 7 become named constants because the backup record needs them as array sizes, and the argument check in LoadCustomPlayer should follow the same numbers. The public functions keep their names and parameters, so the level wiring, the picture loading and the menu need no change.

The most useful test saves the player defaults, overwrites the five values and a few frame offsets with distinct numbers for more than one character and state, restores, and compares every field. Distinct numbers matter, because equal ones would hide a swapped pair. A second test should give a calibration file with one common key and check that the other four values stay put. A third should place files for the same NPC type and the same player state in both the episode and the level folder and check that the level wins only for the keys it gives.

@@ -36,12 +36,31 @@
 // type number.
 RangeArr<NPCTraits_t, 0, maxNPCTypes> s_NPCDefaults;
 
-// Per character: the 751 offset pairs, then width, height, duck height and the
-// two grab offsets of states 1..7.
-constexpr int c_backupInts = 751 * 2 + 7 * 5;
-// The first index is the character minus one. Offsets lie interleaved as x, y, x, y, so one row
-// holds 751 * 2 + 7 * 5 = 1537 ints.
-int s_playerFramesBackup[5][c_backupInts];
+// Calibrations exist for the characters 1..5 in the states 1..7.
+constexpr int c_calibratedCharacters = 5;
+constexpr int c_calibratedStates = 7;
+
+// What a calibration holds for one state besides the frame offsets. forEachStateValue ties each
+// member to its key and its live value.
+struct StateCalibration_t
+{
+    int width = 0;
+    int height = 0;
+    int duckHeight = 0;
+    int grabX = 0;
+    int grabY = 0;
+};
+
+// The whole calibration of one character. The index into states is the state minus one.
+struct PlayerCalibration_t
+{
+    PlayerFrameTable_t frameX;
+    PlayerFrameTable_t frameY;
+    StateCalibration_t states[c_calibratedStates];
+};
+
+// Calibrations as SavePlayerDefaults left them. The index is the character minus one.
+PlayerCalibration_t s_playerDefaults[c_calibratedCharacters];
 
 // Marks a key that the file lacks. A file that really gives 32767 is treated as if it had left the
 // key out.
@@ -76,6 +95,63 @@
     int16_t v = c_notGiven;
     ini.read(key, v, int16_t(c_notGiven));
     out = v;
+}
+
+// The one list of the values that a calibration has per state. Calls visit with the key in the
+// file's "common" section, the live value and the member that keeps the value in a backup. Reading,
+// saving and restoring all go through here, so a new value needs a line here and a member in
+// StateCalibration_t.
+template <class Visit> void forEachStateValue(int character, int state, Visit visit)
+{
+    visit("width", Physics.HitboxWidth[character][state], &StateCalibration_t::width);
+    visit("height", Physics.HitboxHeight[character][state], &StateCalibration_t::height);
+    visit("height-duck", Physics.DuckHeight[character][state], &StateCalibration_t::duckHeight);
+    visit("grab-offset-x", Physics.GrabOffsetX[character][state], &StateCalibration_t::grabX);
+    visit("grab-offset-y", Physics.GrabOffsetY[character][state], &StateCalibration_t::grabY);
+}
+
+std::string npcFileName(int type)
+{
+    return "npc-" + std::to_string(type) + ".txt";
+}
+
+std::string playerFileName(int character, int state)
+{
+    return std::string(GFXPlayerNames[character - 1]) + "-" + std::to_string(state) + ".ini";
+}
+
+// Calls apply with the full path of the named file if the folder has it.
+template <class Apply> void applyFile(DirListCI& dir, const std::string& name, Apply apply)
+{
+    const std::string path = dir.resolveFileCaseExistsAbs(name);
+    if (!path.empty())
+        apply(path);
+}
+
+// Points g_dirEpisode and g_dirCustom at the current episode and level and lists both anew. Gives
+// whether the level can have files of its own.
+bool openCustomFolders()
+{
+    g_dirEpisode.setCurDir(FileNamePath);
+    g_dirEpisode.rescan();
+    // The level's folder is named after the level and is joined to FileNamePath without a
+    // separator, so that path has to end in one. A name that isn't a plain folder name leaves the
+    // level without files of its own.
+    const bool own = isPlainFolderName(FileName);
+    g_dirCustom.setCurDir(own ? FileNamePath + FileName : std::string(), FileNamePath);
+    g_dirCustom.rescan();
+    return own;
+}
+
+// Applies the named file of the episode and then that of the level, each if its folder is in use.
+// The episode's goes first so that the level's wins key by key. With an NPC of 32 x 32 from the
+// episode and just a width of 48 from the level, the type ends up 48 x 32.
+template <class Apply> void applyCustomFiles(const std::string& name, bool episode, bool own, Apply apply)
+{
+    if (episode)
+        applyFile(g_dirEpisode, name, apply);
+    if (own)
+        applyFile(g_dirCustom, name, apply);
 }
 
 } // namespace
@@ -176,9 +252,7 @@
         NPCTraits[t].Frames = 0;
         NPCTraits[t].FrameSpeed = 8;
         NPCTraits[t].FrameStyle = 0;
-        const std::string path = lister.resolveFileCaseExistsAbs("npc-" + std::to_string(t) + ".txt");
-        if (!path.empty())
-            LoadCustomNPC(t, path);
+        applyFile(lister, npcFileName(t), [t](const std::string& path) { LoadCustomNPC(t, path); });
         s_NPCDefaults[t] = NPCTraits[t];
     }
 }
@@ -199,33 +273,18 @@
 void FindCustomNPCs()
 {
     pLogDebug("Trying to load custom NPC configs...");
-    g_dirEpisode.setCurDir(FileNamePath);
-    g_dirEpisode.rescan();
-    // The level's folder is named after the level and is joined to FileNamePath without a
-    // separator, so that path has to end in one. A name that isn't a plain folder name leaves the
-    // level without files of its own.
-    const bool own = isPlainFolderName(FileName);
-    g_dirCustom.setCurDir(own ? FileNamePath + FileName : std::string(), FileNamePath);
-    g_dirCustom.rescan();
+    const bool own = openCustomFolders();
+    const bool episode = !FileNamePath.empty();
     for (int t = 1; t <= maxNPCTypes; t++)
-    {
-        const std::string name = "npc-" + std::to_string(t) + ".txt";
-        // The episode's text goes first so that the level's wins key by key. With 32 x 32 from the
-        // episode and just a width of 48 from the level, the type ends up 48 x 32.
-        std::string p = FileNamePath.empty() ? std::string() : g_dirEpisode.resolveFileCaseExistsAbs(name);
-        if (!p.empty())
-            LoadCustomNPC(t, p);
-        p = own ? g_dirCustom.resolveFileCaseExistsAbs(name) : std::string();
-        if (!p.empty())
-            LoadCustomNPC(t, p);
-    }
+        applyCustomFiles(npcFileName(t), episode, own,
+                         [t](const std::string& path) { LoadCustomNPC(t, path); });
 }
 
 // Applies one calibration file to a character's state. The range check protects the tables, which
 // are indexed directly with both numbers further down.
 void LoadCustomPlayer(int character, int state, const std::string& path)
 {
-    if (character < 1 || character > 5 || state < 1 || state > 7)
+    if (character < 1 || character > c_calibratedCharacters || state < 1 || state > c_calibratedStates)
         return;
     pLogDebug("Loading %s...", path.c_str());
     Files::Data data = Files::load_file(path.c_str());
@@ -246,13 +305,16 @@
         return;
     }
 
-    int width, height, duck, grabX, grabY;
+    // A key that the file lacks leaves the value of the layer below.
     ini.beginGroup("common");
-    readCommon(ini, "width", width);
-    readCommon(ini, "height", height);
-    readCommon(ini, "height-duck", duck);
-    readCommon(ini, "grab-offset-x", grabX);
-    readCommon(ini, "grab-offset-y", grabY);
+    forEachStateValue(character, state,
+                      [&ini](const char* key, auto& live, int StateCalibration_t::*)
+                      {
+                          int given;
+                          readCommon(ini, key, given);
+                          if (given != c_notGiven)
+                              live = given;
+                      });
     ini.endGroup();
 
     PlayerFrameTable_t& fx = *playerFrameX(character);
@@ -286,17 +348,6 @@
             fx[index] = -ox;
             fy[index] = -oy;
         }
-
-    if (width != c_notGiven)
-        Physics.HitboxWidth[character][state] = width;
-    if (height != c_notGiven)
-        Physics.HitboxHeight[character][state] = height;
-    if (duck != c_notGiven)
-        Physics.DuckHeight[character][state] = duck;
-    if (grabX != c_notGiven)
-        Physics.GrabOffsetX[character][state] = grabX;
-    if (grabY != c_notGiven)
-        Physics.GrabOffsetY[character][state] = grabY;
 }
 
 // Lays the pack's calibration files over the current tables, then copies the result, which becomes
@@ -304,33 +355,22 @@
 void SavePlayerDefaults()
 {
     pLogDebug("Saving Player defaults...");
-    for (int c = 1; c <= 5; c++)
-    {
-        const std::string stem = GFXPlayerNames[c - 1];
-        DirListCI lister(AppPath + "graphics/" + stem);
-        for (int s = 1; s <= 7; s++)
+    for (int c = 1; c <= c_calibratedCharacters; c++)
+    {
+        DirListCI lister(AppPath + "graphics/" + GFXPlayerNames[c - 1]);
+        for (int s = 1; s <= c_calibratedStates; s++)
+            applyFile(lister, playerFileName(c, s),
+                      [c, s](const std::string& path) { LoadCustomPlayer(c, s, path); });
+
+        PlayerCalibration_t& saved = s_playerDefaults[c - 1];
+        saved.frameX = *playerFrameX(c);
+        saved.frameY = *playerFrameY(c);
+        for (int s = 1; s <= c_calibratedStates; s++)
         {
-            const std::string p = lister.resolveFileCaseExistsAbs(stem + "-" + std::to_string(s) + ".ini");
-            if (!p.empty())
-                LoadCustomPlayer(c, s, p);
-        }
-        // The order written here is the format of the backup. LoadPlayerDefaults reads it back by
-        // position, so a value added or moved must change in both, and in c_backupInts.
-        int* b = s_playerFramesBackup[c - 1];
-        PlayerFrameTable_t& fx = *playerFrameX(c);
-        PlayerFrameTable_t& fy = *playerFrameY(c);
-        for (int i = 0; i <= 750; i++)
-        {
-            *b++ = fx[i];
-            *b++ = fy[i];
-        }
-        for (int s = 1; s <= 7; s++)
-        {
-            *b++ = Physics.HitboxWidth[c][s];
-            *b++ = Physics.HitboxHeight[c][s];
-            *b++ = Physics.DuckHeight[c][s];
-            *b++ = Physics.GrabOffsetX[c][s];
-            *b++ = Physics.GrabOffsetY[c][s];
+            StateCalibration_t& kept = saved.states[s - 1];
+            forEachStateValue(c, s,
+                              [&kept](const char*, const auto& live, int StateCalibration_t::*member)
+                              { kept.*member = live; });
         }
     }
 }
@@ -340,23 +380,17 @@
 void LoadPlayerDefaults()
 {
     pLogDebug("Restoring Player defaults...");
-    for (int c = 1; c <= 5; c++)
-    {
-        const int* b = s_playerFramesBackup[c - 1];
-        PlayerFrameTable_t& fx = *playerFrameX(c);
-        PlayerFrameTable_t& fy = *playerFrameY(c);
-        for (int i = 0; i <= 750; i++)
+    for (int c = 1; c <= c_calibratedCharacters; c++)
+    {
+        const PlayerCalibration_t& saved = s_playerDefaults[c - 1];
+        *playerFrameX(c) = saved.frameX;
+        *playerFrameY(c) = saved.frameY;
+        for (int s = 1; s <= c_calibratedStates; s++)
         {
-            fx[i] = *b++;
-            fy[i] = *b++;
-        }
-        for (int s = 1; s <= 7; s++)
-        {
-            Physics.HitboxWidth[c][s] = *b++;
-            Physics.HitboxHeight[c][s] = *b++;
-            Physics.DuckHeight[c][s] = *b++;
-            Physics.GrabOffsetX[c][s] = *b++;
-            Physics.GrabOffsetY[c][s] = *b++;
+            const StateCalibration_t& kept = saved.states[s - 1];
+            forEachStateValue(c, s,
+                              [&kept](const char*, auto& live, int StateCalibration_t::*member)
+                              { live = kept.*member; });
         }
     }
 }
@@ -370,25 +404,13 @@
     if (folder)
         g_dirEpisode.setCurDir(folder);
     else
-    {
-        g_dirEpisode.setCurDir(FileNamePath);
-        g_dirEpisode.rescan();
-        own = isPlainFolderName(FileName);
-        g_dirCustom.setCurDir(own ? FileNamePath + FileName : std::string(), FileNamePath);
-        g_dirCustom.rescan();
-    }
+        own = openCustomFolders();
+    // Asked of the list and not of FileNamePath, since the folder may be the given one.
     const bool episode = !g_dirEpisode.getCurDir().empty();
-    for (int c = 1; c <= 5; c++)
-        for (int s = 1; s <= 7; s++)
-        {
-            const std::string name = std::string(GFXPlayerNames[c - 1]) + "-" + std::to_string(s) + ".ini";
-            std::string p = episode ? g_dirEpisode.resolveFileCaseExistsAbs(name) : std::string();
-            if (!p.empty())
-                LoadCustomPlayer(c, s, p);
-            p = own ? g_dirCustom.resolveFileCaseExistsAbs(name) : std::string();
-            if (!p.empty())
-                LoadCustomPlayer(c, s, p);
-        }
+    for (int c = 1; c <= c_calibratedCharacters; c++)
+        for (int s = 1; s <= c_calibratedStates; s++)
+            applyCustomFiles(playerFileName(c, s), episode, own,
+                             [c, s](const std::string& path) { LoadCustomPlayer(c, s, path); });
 }
 
 // Calibration and pictures come from the same folder, so the previewed characters are drawn with
